The tests of kept reads ask the connection for a single select text. Nothing checks that a connection asked for more distinct selects than it keeps still hands out the right statement for each text. Nothing checks either that a select it cannot keep gives null without disturbing one already kept. Callers rely on both, so please cover them.

The existing test of kept reads ends by asking for `EveryColumn` after the connection opens again, checks `PreparedOn`, and expects one row for `Z61`. That is one text, so it pins down the lifetime of a statement but not how the connection tells statements apart. `TIBDatabase` keeps its reads in a map keyed by the select text and caps them at `MostKeptReads`, which is 32. Above that number the kept ones start over. This is the moment when a stale pointer or a mixed-up entry could go unnoticed, because a test with one text can never reach it.

I need many selects that differ in their text and also show in their result which one ran. If the texts differed only in a condition such as `1 = 1`, a mix-up would return the same row and pass. So the helper `ClientSelect` writes the number into the select list, as `CAST(%1 AS SMALLINT)`. `EveryColumn` already reads a SMALLINT cast, so this adds no new column type. For 7 the row for `Z61` has 7 in its second column; if the connection handed back the statement for 6, that column would hold 6 and the check would fail.

The cap is private to `TIBDatabase`, so the test uses 40 texts, with a comment that this is more than the connection keeps. I prefer that to exposing the constant just for a test. It goes over the 40 texts twice, so the second round asks again for texts whose statements were probably dropped in the first. Each pointer is used only right after it is obtained and never across the rest of the loop, because starting over destroys the older statements. What I do pin down is that asking for the same text twice in a row gives the same pointer. I deliberately do not check which texts survive, since that would tie the test to the way the connection makes room.

The second case is a select that cannot be carried. The connection documents a null result for it, and a column with decimals is such a select: `CAST(1.25 AS NUMERIC(9, 2))` should give null. I ask for it twice, because a refusal might be remembered after the first request, and the second answer must still be null. Before and after, I ask for `ClientSelect(1)` and expect the same pointer, and then a run that returns one row for `Z61`. With only two texts involved, the cap plays no part, so a changed pointer would mean that the refusal disturbed a good statement.

Both cases go through `KeptRead` instead of `PreparedRead::Prepare`, because the lookup by text belongs to the connection. Every `ASSERT_TRUE` on a pointer or on the rows comes before its use, so a failure stops the test instead of crashing it, and the loop prints `n` to show which text went wrong. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
                    "CAST(T.SKYPETYPE AS DOUBLE PRECISION) / 2 AS HALF, CAST('x' AS CHAR(3)) AS PADDED, "
                    "CAST(NULL AS BLOB) AS FOTO, ") +
     RowKeySelect() + QStringLiteral(" FROM CLIENTS T WHERE T.CODE_CLIENT IN (?, ?, ?) ORDER BY 1");
+
+// A select of the client whose code is bound, with `n` in its text and in
+// its second column, so that the row tells which statement gave it.
+QString ClientSelect(int n) {
+    return QStringLiteral("SELECT CODE_CLIENT, CAST(%1 AS SMALLINT) AS N FROM CLIENTS WHERE CODE_CLIENT = ?")
+        .arg(n);
+}
 
 } // namespace
 
@@ -156,3 +163,31 @@
     EXPECT_TRUE(again->PreparedOn(db.Sql()));
     EXPECT_EQ(again->Run({QStringLiteral("Z61"), QString(), QString()})->size(), 1u);
 }
+
+// More texts than the connection keeps: each is still served by a statement
+// of its own, also when it is asked for again after the kept ones started over.
+TEST_F(PreparedReadTest, TheConnectionServesMoreStatementsThanItKeeps) {
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 40; ++n) {
+            PreparedRead* read = db.KeptRead(ClientSelect(n));
+            ASSERT_TRUE(read) << n;
+            EXPECT_EQ(db.KeptRead(ClientSelect(n)), read) << n;
+            const std::optional<PreparedRead::Rows> rows = read->Run({QStringLiteral("Z61")});
+            ASSERT_TRUE(rows) << n;
+            ASSERT_EQ(rows->size(), 1u) << n;
+            EXPECT_EQ((*rows)[0][1].toInt(), n);
+        }
+    }
+}
+
+// A select that cannot be kept gives null each time it is asked for, and
+// the statement kept before it stays and serves.
+TEST_F(PreparedReadTest, ADeclinedStatementLeavesTheKeptOnes) {
+    PreparedRead* kept = db.KeptRead(ClientSelect(1));
+    ASSERT_TRUE(kept);
+    const QString decimals = QStringLiteral("SELECT CAST(1.25 AS NUMERIC(9, 2)) FROM RDB$DATABASE");
+    EXPECT_FALSE(db.KeptRead(decimals));
+    EXPECT_FALSE(db.KeptRead(decimals));
+    ASSERT_EQ(db.KeptRead(ClientSelect(1)), kept);
+    EXPECT_EQ(kept->Run({QStringLiteral("Z61")})->size(), 1u);
+}
